File searches give too little to work with when they come back short. A find-first that ends with "file not found" does not say whether the mask, the requested attributes or an unreadable entry ruled the names out. A directory read that breaks off midway looks like a complete one, and "no more files" can also mean that no search was started. We want searches to explain failed opens, broken reads, omitted entries, match counts, exhausted searches and unknown operations in a log file named by PARVEX_FILE_SEARCH_LOG. Without that variable nothing is written, and statuses and results stay the same either way.

The weak point is that several different causes end in the same answer. In Step, an empty entries_ after a find-first becomes SystemError(ENOENT), which is number 258. By then ReadMatchingEntries has already thrown away the reason: a name can fail MatchesMask, it can fail in EntryOf, or it can be refused by AttributesWanted, and the loop treats all three alike by moving on to the next name.

Two of these losses are more than inconvenient. When both stat and lstat fail, EntryOf returns false, and the errno that explains it is dropped. The loop condition also takes a null pointer from readdir as the end of the directory. POSIX returns null for a failure as well and separates the two cases only through errno, which the loop neither clears nor inspects. A read that breaks off halfway therefore sorts what it has and reports success, and nothing records that the list may be incomplete.

The second source of confusion is find-next. When next_ has reached entries_.size(), Step returns kNoMoreFiles. That is the proper answer after the last entry, but it is also what a FileFinder gives when no find-first has come before, because both values are then zero. Someone with a caller that forgets its find-first sees exactly what a finished search looks like.

The first decision is where the messages go. The program has screen and line-input modules, so it probably draws on the terminal itself, and text on stderr would spoil its display. I therefore append to a file, and only when PARVEX_FILE_SEARCH_LOG names one. An unset or empty variable leaves the stream closed, and Log returns before it formats anything. I prefer this to a new parameter or a setter on FileFinder, because either would need a declaration in the header and a decision in the callers, although the calls themselves have nothing to decide.

A static std::ofstream inside SearchLog suits this well. It is opened on first use and in append mode, so a second run adds to the file instead of wiping it. Status already has a stream operator that prints the module together with the number, and that matters because two modules may use the same number for different meanings. Log is a small variadic template that streams its parts, then ends the line and flushes it with std::endl, so the last message is still there if the program stops abruptly afterwards.

The delicate detail is errno. In the branch for a failed opendir, the present code reads errno directly while it chooses the status. Opening the log can itself change errno, so I copy the value first, derive the status from the copy, log and then return. The mapping does not move: ENOENT still gives kSystemErrorBase + kDosPathNotFound, which is 259, and any other error still goes through SystemError. In EntryOf the call to std::strerror is an argument of Log, so errno is read before the log is touched.

For the directory read, errno has to be cleared before each readdir call and not just once ahead of the loop. A stat on a dangling link fails and sets errno even though lstat then succeeds, and a value left over from that would look like a read failure at the end. With the reset at the top of every round, the value after the loop belongs to the last readdir alone. I only log a failure there. Returning it as a status would arguably be better for callers, but it would alter what a search returns, and that deserves a decision of its own.

The summary line gives four counts: names read, names that match the mask, matching names with attributes outside the requested ones, and entries kept. Anything missing between the last three was left out by EntryOf, which writes its own line with the path and the system's error text. I build the line from search.directory and search.mask rather than from the raw pattern, because this shows how the pattern was split. It also avoids reading the pattern after entries.clear(), in case a caller passes a view into one of those entries.

Take a directory that holds a.txt and a subdirectory sub.doc, searched for "*.doc" with attributes 0. Today the find-first gives 258 and no further hint. With logging on it still gives 258, and the log says that 4 names were read, counting "." and "..", that 1 matches the mask, that 1 has other attributes and that 0 are kept. The reader sees at once that the mask is fine and the request lacks the directory bit.

Now take a fresh FileFinder that is asked for a find-next. It returns kNoMoreFiles, number 274, both before and after. The new line says that there is no search with entries to continue, whereas a search that has handed out three entries says that all 3 have been handed out. The first wording also covers a find-next after a find-first that failed or found nothing, since entries_ is empty then too.

Both operation checks get a line of their own, because FindFile and FindFileInfo answer a bad operation with different statuses. Each line carries the function's name, the number passed, the pattern and the status. The pattern goes through UpToNul, so that characters behind a 0 do not end up in the log. FindFileInfo still rejects the operation before it calls FindFile, so one bad call produces one line.

The existing expectations, such as ENOENT for a mask without matches and kBadFindOperation for operation 3, should hold with the variable set as well as unset, and that is the main thing a test should pin down. A test of the text has to set the variable before the process's first logged search, because the choice is made once, and it should keep the log outside the searched directory, where it could turn up as an entry. The stream has no lock, so if searches ever run on several threads, which I doubt but would still have to check, their lines could mix.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "toolbox/system/dos_names.h"
@@ -21,6 +24,29 @@
 constexpr std::size_t kNameCharacters = 12;
 constexpr int kDosPathNotFound = 3;
 
+// Names the file to which searches append their diagnostics. They go to a file because the
+// terminal belongs to the program's screens; while the variable is unset or empty, nothing is
+// written.
+constexpr char kLogVariable[] = "PARVEX_FILE_SEARCH_LOG";
+
+// The log, opened on first use; a closed stream when none is asked for or it cannot be opened.
+std::ofstream& SearchLog() {
+  static std::ofstream log = [] {
+    const char* path = std::getenv(kLogVariable);
+    return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app)
+                                            : std::ofstream();
+  }();
+  return log;
+}
+
+// Writes the parts as one line of the log. May change errno, so callers save it first.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  std::ofstream& log = SearchLog();
+  if (!log.is_open()) return;
+  (log << ... << parts) << std::endl;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -33,7 +59,10 @@
   // stat describes the target of a link; lstat steps in when the target is gone, so that a
   // dangling link is still listed. When both fail, as for a name removed since readdir gave it,
   // the entry is left out.
-  if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) return false;
+  if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) {
+    Log("left out \"", path, "\": ", std::strerror(errno));
+    return false;
+  }
   entry.name = name;
   entry.attributes = AttributesOf(entry.name, info.st_mode);
   entry.size = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
@@ -61,16 +90,41 @@
   SearchPath search = SplitSearchPath(pattern);
   std::unique_ptr<DIR, DirCloser> dir(::opendir(search.directory.c_str()));
   if (!dir) {
-    return errno == ENOENT ? Status(Module::kSystem, kSystemErrorBase + kDosPathNotFound)
-                           : SystemError(errno);
+    const int error = errno;
+    const Status status = error == ENOENT
+                              ? Status(Module::kSystem, kSystemErrorBase + kDosPathNotFound)
+                              : SystemError(error);
+    Log("search of \"", search.directory, "\" for \"", search.mask,
+        "\": cannot open the directory: ", std::strerror(error), ", status ", status);
+    return status;
   }
   entries.clear();
-  while (dirent* d = ::readdir(dir.get())) {
+  int names = 0;
+  int matching = 0;
+  int unwanted = 0;
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* d = ::readdir(dir.get());
+    if (d == nullptr) break;
+    ++names;
     if (!MatchesMask(d->d_name, search.mask)) continue;
+    ++matching;
     DirectoryEntry entry;
     if (!EntryOf(search.directory, d->d_name, entry)) continue;
-    if (AttributesWanted(entry.attributes, attributes)) entries.push_back(std::move(entry));
+    if (AttributesWanted(entry.attributes, attributes)) {
+      entries.push_back(std::move(entry));
+    } else {
+      ++unwanted;
+    }
   }
+  if (const int error = errno; error != 0) {
+    Log("search of \"", search.directory, "\" for \"", search.mask, "\": reading broke off after ",
+        names, " names: ", std::strerror(error));
+  }
+  Log("search of \"", search.directory, "\" for \"", search.mask, "\", attributes ", attributes,
+      ": ", names, " names read, ", matching, " match the mask, ", unwanted,
+      " have other attributes, ", entries.size(), " kept");
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return kOk;
@@ -88,14 +142,26 @@
     }
     if (entries_.empty()) return SystemError(ENOENT);
   }
-  if (next_ >= entries_.size()) return kNoMoreFiles;
+  if (next_ >= entries_.size()) {
+    // Only a find-next gets here. The status is the same for both cases; the log tells them apart.
+    if (entries_.empty()) {
+      Log("find-next: no search with entries to continue");
+    } else {
+      Log("find-next: all ", entries_.size(), " entries have been handed out");
+    }
+    return kNoMoreFiles;
+  }
   entry_ = entries_[next_++];
   return kOk;
 }
 
 Status FileFinder::FindFile(std::string_view pattern, int& attributes, std::string& name,
                             int operation) {
-  if (operation != kFindFirst && operation != kFindNext) return kBadFindOperation;
+  if (operation != kFindFirst && operation != kFindNext) {
+    Log("FindFile: unknown operation ", operation, " for \"", UpToNul(pattern), "\", status ",
+        kBadFindOperation);
+    return kBadFindOperation;
+  }
   Status status = Step(pattern, attributes, operation);
   if (status != kOk) return status;
   attributes = entry_.attributes;
@@ -107,7 +173,11 @@
                                 std::int64_t& size, std::string_view pattern, std::string& name,
                                 int operation) {
   // Tested ahead of FindFile, whose own test would answer kBadFindOperation instead.
-  if (operation != kFindFirst && operation != kFindNext) return kBadFindInfoOperation;
+  if (operation != kFindFirst && operation != kFindNext) {
+    Log("FindFileInfo: unknown operation ", operation, " for \"", UpToNul(pattern), "\", status ",
+        kBadFindInfoOperation);
+    return kBadFindInfoOperation;
+  }
   Status status = FindFile(pattern, attributes, name, operation);
   if (status != kOk) return status;
   WriteFileTime(time_text, entry_.modified);
